On Windows, `file_id` must not open a pipe, because opening it connects to the pipe's server. Today only `\\.\pipe\name` and `\\?\pipe\name` count as pipes. A pipe on a named machine, `\\server\pipe\name` or `\\?\UNC\server\pipe\name`, is treated as an ordinary file.

Please have those forms recognised too, so that `file_id` and `file_place` answer "nothing" for them without contacting the server. `without_stream` should also leave a pipe's name whole: a colon there belongs to the name, yet today it is cut off as if it began a stream. Ordinary files and shares must behave as before.

The rule I start from is stated in `file_id` itself: a pipe is no file of a folder, and opening one connects to its server. The function that decides this, `names_a_pipe`, lowercases the path, turns slashes into backslashes and compares the result with two prefixes, `\\.\pipe` and `\\?\pipe`. Both are device spellings for the local machine. Windows also reaches pipes through a server name, as `\\server\pipe\name`, and that path has a long form that starts with `\\?\UNC\`. Neither matches either prefix.

Take `\\build1\pipe\log`. At present it is neither equal to one of the two prefixes nor starts with one followed by a backslash, so `names_a_pipe` returns false and `file_id` goes past its guard to the open. That is the connection the guard exists to prevent, and here it also has to cross the network. If the machine is away or the pipe is busy, the caller probably gets a system error where a local pipe would give `std::nullopt`.

More literal prefixes cannot solve this, since the server's name is arbitrary and sits in the middle of the path. Asking the system what kind of handle it has would need the open that we want to avoid. So the decision has to stay with the text of the name, but it must follow the structure of the path. I strip either a device prefix or the leading two backslashes, note whether a server's name comes next, skip that name, and then test whether what remains is `pipe` or begins with `pipe\`. With `\\build1\pipe\log` the remainder is `pipe\log` and the answer is true. With `\\?\UNC\build1\pipe\log` the `unc\` part is dropped first and the remainder is the same.

The two local spellings keep their answers, because after the four-character device prefix the remainder is compared with the same word. The position of the word matters, though. In `\\pipe\docs\a.toml` the machine is called `pipe` and the share is `docs`, so the remainder after the server is `docs\a.toml` and the path stays an ordinary file. `\\server\pipeline\a.toml` is ordinary too, since `pipeline` is neither equal to `pipe` nor followed by a backslash at that point. Windows reserves the share name `pipe`, so treating it as special hides no real shared folder.

`file_place` needs its own check. It describes a path by the identity of a folder and a name in it, and for `\\server\pipe` alone the folder in front would be the bare server, which `names_a_pipe` rightly does not accept as a pipe. Relying on the check inside `file_id` would therefore still risk asking that machine. Returning `std::nullopt` before the full path is even computed covers both the pipe folder and any pipe in it, and an empty answer is one that its callers already handle.

The colon in `without_stream` has the same root. Windows allows any character except a backslash in a pipe's name, so `\\.\pipe\a:1` is a complete name. The present code finds the colon after the last separator and returns `\\.\pipe\a`, which is a different pipe. `\\.\pipe\a:2` gives that same text, and the configuration code strips the stream from both names before it compares them. With the new check, the whole path comes back for a pipe, while `b.toml:s` still becomes `b.toml`.

I place that check just before the search for the colon, where the drive case has already been dealt with, so the result for a drive path such as `C:x` is not touched. No signature changes, and the comments on `names_a_pipe` and in `file_id` have to mention pipes of other machines.

A Windows unit test can pin this down without any network. It should expect nothing from `file_id` and `file_place` for both server spellings, with mixed case and forward slashes as well, and it should use a machine name that does not exist, so that an attempted open is likely to show up as an error from `file_id`. It should also check that `without_stream` returns `\\.\pipe\a:1` unchanged and still cuts `b.toml::$DATA` down to `b.toml`.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// "\\.\pipe\name" (or the pipe folder itself) in any spelling the system
-// takes for it.
+// Whether `path` names a pipe or the pipe folder itself, in any case and with
+// either separator: "\\.\pipe\name" on this machine, "\\server\pipe\name" or
+// its long form "\\?\UNC\server\pipe\name" on a named one. Windows reserves
+// the share name "pipe" for this, so no shared folder is taken for one.
 bool names_a_pipe(const std::string& path) {
   std::string p = path;
   for (auto& c : p) {
     if (c == '/') c = '\\';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  for (std::string_view pipes : {"\\\\.\\pipe", "\\\\?\\pipe"}) {
-    if (p == pipes || p.starts_with(std::string(pipes) + "\\")) return true;
+  std::string_view rest = p;
+  bool on_server = false;
+  if (rest.starts_with("\\\\.\\") || rest.starts_with("\\\\?\\")) {
+    rest.remove_prefix(4);
+    if (rest.starts_with("unc\\")) {
+      rest.remove_prefix(4);
+      on_server = true;
+    }
+  } else if (rest.starts_with("\\\\")) {
+    rest.remove_prefix(2);
+    on_server = true;
+  } else {
+    return false;
   }
-  return false;
+  if (on_server) {
+    // The server may have any name, "pipe" too: only the share tells.
+    const size_t sep = rest.find('\\');
+    if (sep == std::string_view::npos) return false;
+    rest.remove_prefix(sep + 1);
+  }
+  return rest == "pipe" || rest.starts_with("pipe\\");
 }
 
 }  // namespace
 
 std::optional<FileId> file_id(const std::string& path) {
   // A pipe is no file of a folder, and opening it would connect to its
-  // server, which sees every client.
+  // server, which sees every client (and, for a pipe of another machine,
+  // would wait for the network).
   if (names_a_pipe(path)) return std::nullopt;
   // Attributes alone: no right to read the file is needed, and nobody who
   // has it open is kept from anything.
@@ -52,6 +72,9 @@
 }
 
 std::optional<FilePlace> file_place(const std::string& path) {
+  // A pipe has no place in a folder. The pipe folder itself is caught here
+  // too: the folder in front of it would be the bare server.
+  if (names_a_pipe(path)) return std::nullopt;
   // The full path as the system reads it: separators made one kind, dots
   // and blanks at the end of the name dropped.
   const std::wstring wide = win32::widen(path);
@@ -91,6 +114,8 @@
       ((path[name] >= 'a' && path[name] <= 'z') || (path[name] >= 'A' && path[name] <= 'Z'))) {
     name += 2;
   }
+  // A pipe has no streams: a colon is a part of its name.
+  if (names_a_pipe(path)) return path;
   const size_t colon = path.find(':', name);
   return colon == std::string::npos ? path : path.substr(0, colon);
 }
